The model-screen tests leave some choices unchecked. One long scenario zeroes a standard's mean count and then, on that damaged assay, checks that a logit-log fit chosen on the curve screen takes over. That check should start from an intact assay.

Cases are also wanted for changing the weighting while the 5PL is in use, for returning to the logit-log fit on the model screen itself, and for putting a narrowed standard range back, after which the 5PL is usable and the comparison has its former points. These are ordinary user actions, so a regression there should fail a test. Existing checks stay.

The first scenario does several jobs in sequence. It shows that the tables take the name of the chosen curve, prints the model page, provokes a refused weighting and finally picks a logit-log fit on the curve screen. The refusal is provoked by writing 0 into `program.state.STD_Data(4, STD_Column::Mean_Count)`, and nothing restores that value. The last step, `click(graph().Choice[5])`, therefore runs on an assay whose first standard has lost its mean count.

That weakens the last two expectations. They say that `Curve_Model` is `Logit_Log` and that the results screen is gone, but they say it about a state no user reaches by choosing curves. I cannot tell from them whether the results were discarded because another curve was chosen or because the standards under them had changed. On an intact assay only the choice of curve can be the cause, so I want the takeover in its own test.

The refusal gets its own test as well. It needs the 5PL under weighting 2 in use and the model screen in front, and it may then damage the assay freely because nothing follows it. I also make it expect that `Curve_Model` is still `Five_PL`. The comment promises that a refusal changes nothing, while the present lines look only at `Model_Weight` and the message.

The print check stays in the first scenario. It comes before the damage, so it has no such problem, and its page is compared with the golden file `model_page.txt`. Moving it would mean reaching the same page by another route for no gain, so I leave the clicks that lead to it as they are, apart from folding the control-serum steps into a helper that performs the same clicks.

The next gap is the weighting of a model in use. The windows test clicks `Weight_Choice[1]` while the logit-log fit is in force, where the results rightly stay. An accepted change of weighting while the 5PL is in use is a different matter, because the concentrations are then read off another curve. The new case goes from weighting 2 to weighting 1 and expects `Model_Weight` 1, the model still `Five_PL`, no results screen left over, and a control-serum caption that contains "5PL 計数統計". I check for that part of the caption only, since the weighting's name is what matters here.

The other gap is the way back. The scenarios return to a logit-log fit through the curve screen, with `Choice[5]` or `Choice[1]`, but the model screen has its own `Model_Choice[Logit_Log]`. The new case first picks `Choice[1]`, the unweighted cubic, then the 5PL, and then the logit-log option on the model screen. The `Chosen` label should read "測定結果はこの曲線で求めます: ロジット・ログ 重無3次", the same text the windows test expects for that cubic.

Picking the cubic explicitly matters for that case. If I relied on whichever fit the wizard leaves in force, the expected label and mark would rest on a default that this test does not set. With `Choice[1]` clicked first, the mark on the curve screen has to go from 1 to none and back to 1, which also shows that the detour through the 5PL does not lose the logit-log choice.

For that mark I want a small fixture function that returns the index of the marked `Choice`, or -1 when none is marked. The windows test presently asks the same question with `std::none_of` over the control array, which can only tell whether anything is marked. Comparing with -1 keeps that check equally strict, and a failure then also reports which fit was marked. The takeover test uses the same function to expect 5, together with `Weight_Type` 2.

The standard range is so far only narrowed. With `Range_Box[1]` set to "3", the present test expects the 5PL to be refused because there are 4 concentrations, the zero standard included, where 5 are needed. It ends there, so a refusal that persisted after the range was widened again would go unnoticed. The new lines remember `Fit_To` before narrowing, type it back, choose the 5PL under weighting 1 and expect `Curve_Model` to be `Five_PL`. They also expect the `Notice` label no longer to contain "種類しかありません".

The windows test has the same one-way shape. It types "2" into `Range_Box[0]` and expects fewer comparison points than before. I keep that and then type the earlier `Fit_From` back, expecting the comparison to be up to date and to have exactly the earlier number of points. A comparison that followed the narrowing but not the widening passes the present lines and fails the new ones. Both range values are read from the state, so no number of standards from the example assay is written into the tests.

These cases share their preparation, so the fixture takes it over: choosing the 5PL with a given weighting and opening its results, entering a range, and reading the caption of the control-serum table. The accessor for the results screen moves there too, because the windows test's local lambda would otherwise be repeated. Its comment goes with it, since the screen is made anew when the curve changes and a reference must not be kept across a choice.

One detail of the results screen shapes the order of the clicks. The button of the table currently shown is greyed out, so asking for the control sera a second time could depend on which table a reopened screen starts with. In the new cases I therefore open the 5PL's results without turning to the control-serum table, and ask for that table only once the final curve is in force. The first scenario already works in this order.

For the logit-log captions I expect only that "5PL" does not occur in them. The exact wording for those fits does not stand in these lines, and guessing it would make the test fragile. The absence of the name is still a useful check, because a table still labelled with the curve just abandoned is the mistake a user would be misled by.

Nothing in the program has to change for this, as these cases describe what its screens already promise. I have not run them. The assumption that most needs confirming is that a new weighting for a model in use discards the results screen, as choosing another model does. The screen's treatment of a changed curve elsewhere in these tests makes that probable.

@@ -1,5 +1,6 @@
 // The model screen as a user meets it: reached from the fitted curves only, the curve chosen on it
 // is the one the result tables then name and use (results shown before are not left standing),
+// also after its weighting is changed or a logit-log fit is taken up again;
 // a curve that cannot be computed is refused, and its print button prints one page that fits.
 // Every open window follows the curve in force, or says that it no longer shows it.
 
@@ -33,6 +34,36 @@
   }
   Reg_Graph& graph() { return *program.screen_as<Reg_Graph>(Screen::Graph); }
   Reg_Model& models() { return *program.screen_as<Reg_Model>(Screen::Model); }
+  // The results screen is made anew when the curve changes: look it up each time.
+  Reg_Result& results() { return *program.screen_as<Reg_Result>(Screen::Result); }
+
+  // Chooses the 5PL with the given weighting on the model screen and opens its results.
+  void use_five_pl(int weighting) {
+    program.desktop.show(graph());
+    click(graph().Command[target::Models]);
+    click(models().Weight_Choice[weighting]);
+    click(models().Model_Choice[Five_PL]);
+    click(models().Command[target::Results]);
+  }
+  // Turns from the model screen to the control-serum table; its caption names the curve used.
+  std::string sera_caption() {
+    program.desktop.show(models());
+    click(models().Command[target::Results]);
+    click(results().Command[target::Sera_Table]);
+    return results().caption;
+  }
+  // Enters the first (box 0) or last (box 1) standard of the fit on the curve screen.
+  void set_range(int box, const std::string& standard) {
+    program.desktop.show(graph());
+    testing::type_over(graph().Range_Box[box], standard);
+    testing::press(graph().Range_Box[box], ui::Key_Return);
+  }
+  // The index of the logit-log fit marked on the curve screen, -1 when none is.
+  int marked_fit() {
+    for (const auto& [index, choice] : graph().Choice)
+      if (choice->value) return index;
+    return -1;
+  }
 
   testing::Scratch_Folder folder;
   ui::Scripted_Platform platform;
@@ -51,10 +82,7 @@
   click(models().Weight_Choice[2]);  // the logit-log fit's tables stand (the windows test sees to it)
   click(models().Model_Choice[Five_PL]);
   EXPECT_EQ(program.screen(Screen::Result), nullptr) << "the tables of the logit-log fit are gone";
-  click(models().Command[target::Results]);
-  auto& results = *program.screen_as<Reg_Result>(Screen::Result);
-  click(results.Command[target::Sera_Table]);
-  EXPECT_EQ(results.caption, "管理血清測定値( 5PL CV一定)");
+  EXPECT_EQ(sera_caption(), "管理血清測定値( 5PL CV一定)");
 
   // Its print button prints one page, every mark inside it (golden/model_page.txt).
   program.desktop.show(models());
@@ -62,25 +90,64 @@
   EXPECT_EQ(platform.recorder.documents(), 1);
   EXPECT_EQ(platform.messages.back(), "印刷が終了しました");
   testing::expect_golden("model_page.txt", testing::ops_text(platform.recorder.ops()));
-
-  // A weighting under which the model in use cannot be fitted is refused and changes nothing.
+}
+
+// A weighting under which the model in use cannot be fitted is refused and changes nothing.
+TEST_F(Model_Screen, AWeightingThatCannotBeFittedIsRefused) {
+  use_five_pl(2);
+  program.desktop.show(models());
   program.state.STD_Data(4, STD_Column::Mean_Count) = 0;  // standard 1's mean count
   platform.messages.clear();
   click(models().Weight_Choice[1]);
   EXPECT_EQ(program.state.Model_Weight, 2);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("重み付け「計数統計」を使えません"), std::string::npos) << platform.messages[0];
-
-  // A logit-log fit chosen on the curve screen takes over again.
-  program.desktop.show(graph());
-  click(graph().Choice[5]);
+  EXPECT_EQ(program.state.Curve_Model, Five_PL);
+}
+
+TEST_F(Model_Screen, AnotherWeightingOfTheModelInUseReplacesTheResults) {
+  use_five_pl(2);
+  program.desktop.show(models());
+  click(models().Weight_Choice[1]);
+  EXPECT_EQ(program.state.Curve_Model, Five_PL);
+  EXPECT_EQ(program.state.Model_Weight, 1);
+  EXPECT_EQ(program.screen(Screen::Result), nullptr) << "the tables of the other weighting are gone";
+  EXPECT_NE(sera_caption().find("5PL 計数統計"), std::string::npos) << results().caption;
+}
+
+TEST_F(Model_Screen, ALogitLogFitChosenOnTheCurveScreenTakesOver) {
+  use_five_pl(2);
+  program.desktop.show(graph());
+  click(graph().Choice[5]);  // the cubic of weighting 2
   EXPECT_EQ(program.state.Curve_Model, Logit_Log);
+  EXPECT_EQ(program.state.Weight_Type, 2);
+  EXPECT_EQ(marked_fit(), 5);
   EXPECT_EQ(program.screen(Screen::Result), nullptr);
+  EXPECT_EQ(sera_caption().find("5PL"), std::string::npos) << results().caption;
+}
+
+TEST_F(Model_Screen, TheModelScreenLeadsBackToTheLogitLogFit) {
+  program.desktop.show(graph());
+  click(graph().Choice[1]);  // the unweighted cubic
+  use_five_pl(1);
+  program.desktop.show(graph());
+  EXPECT_EQ(marked_fit(), -1);
+
+  // The fit chosen before the 5PL is the one taken up again, on both screens.
+  program.desktop.show(models());
+  click(models().Model_Choice[Logit_Log]);
+  EXPECT_EQ(program.state.Curve_Model, Logit_Log);
+  EXPECT_EQ(models().Chosen.caption, "測定結果はこの曲線で求めます: ロジット・ログ 重無3次");
+  EXPECT_EQ(program.screen(Screen::Result), nullptr) << "the tables of the 5PL are gone";
+  program.desktop.show(graph());
+  EXPECT_EQ(marked_fit(), 1);
+  EXPECT_EQ(graph().caption, Curves_Caption);
+  EXPECT_EQ(sera_caption().find("5PL"), std::string::npos) << results().caption;
 }
 
 TEST_F(Model_Screen, ACurveThatCannotBeComputedIsRefused) {
-  testing::type_over(graph().Range_Box[1], "3");
-  testing::press(graph().Range_Box[1], ui::Key_Return);
+  const std::string last = std::to_string(program.state.Fit_To);
+  set_range(1, "3");
   click(graph().Command[target::Models]);
   platform.messages.clear();
   click(models().Model_Choice[Five_PL]);
@@ -90,11 +157,15 @@
   EXPECT_EQ(program.state.Curve_Model, Logit_Log);
   EXPECT_TRUE(models().Model_Choice[Logit_Log].value);
   EXPECT_EQ(models().Notice.caption, "5PL：濃度が 4 種類しかありません（ゼロ標準を含めて 5 種類以上が必要です）");
+
+  // With the range put back the 5PL can be chosen, and the notice no longer says why not.
+  set_range(1, last);
+  use_five_pl(1);
+  EXPECT_EQ(program.state.Curve_Model, Five_PL);
+  EXPECT_EQ(models().Notice.caption.find("種類しかありません"), std::string::npos) << models().Notice.caption;
 }
 
 TEST_F(Model_Screen, OpenWindowsFollowTheCurveInForce) {
-  // The results screen is made anew when the curve changes: look it up each time.
-  auto results = [&]() -> Reg_Result& { return *program.screen_as<Reg_Result>(Screen::Result); };
   auto table_shown = [&] { return !results().Label1[Reg_Result::Page_Rows].caption.empty(); };
   // With the logit-log fit in use, the 4PL/5PL weighting leaves the results standing.
   click(graph().Command[target::Models]);
@@ -113,7 +184,7 @@
   const std::string five_pl_profile = profile.Fit_Label.caption;
   EXPECT_FALSE(chart.Update.visible || profile.Update.visible);
   program.desktop.show(graph());
-  EXPECT_TRUE(std::none_of(graph().Choice.begin(), graph().Choice.end(), [](auto& c) { return c.second->value; }))
+  EXPECT_EQ(marked_fit(), -1)
       << "no logit-log fit is marked while the 5PL is in use";
   EXPECT_EQ(graph().caption, "検量線表示 ― 測定結果は 5PL 計数統計 で求めます");
 
@@ -136,13 +207,18 @@
   EXPECT_NE(profile.Fit_Label.caption, five_pl_profile);
 
   // Another range: the model screen compares the curves on the standards of the new range.
-  program.desktop.show(graph());
   const std::size_t points = models().comparison().points.size();
-  testing::type_over(graph().Range_Box[0], "2");
-  testing::press(graph().Range_Box[0], ui::Key_Return);
+  const std::string first = std::to_string(program.state.Fit_From);
+  set_range(0, "2");
   ASSERT_NE(program.screen(Screen::Model), nullptr);
   EXPECT_FALSE(models().out_of_date());
   EXPECT_LT(models().comparison().points.size(), points);
+
+  // The range put back: the standard left out is compared again.
+  set_range(0, first);
+  ASSERT_NE(program.screen(Screen::Model), nullptr);
+  EXPECT_FALSE(models().out_of_date());
+  EXPECT_EQ(models().comparison().points.size(), points);
 }
 
 }  // namespace
